Bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER, as written by OS/2 and early Windows tools) are refused today, although their pixels are plain uncompressed data like those we already read. Please make the decoder accept them at 1, 4, 8 and 24 bits per pixel, both as files with the file header and as bare bitmaps, with the correct colours for the palette depths. Old artwork should then load without being converted first. Bitmaps with the longer headers must decode exactly as before, and truncated core-header data must still be refused.

The decoder assumes that the info header has at least 40 bytes, and it does so twice. With a file header present, `size < 14 + 40` refuses anything shorter than 54 bytes. After that, `infoSize < 40` refuses each header that declares a smaller size. A core header declares 12, so it always fails the second check, and a very small file already fails the first one. Nothing about the pixel data causes the refusal; only the header layout is unknown to the code.

The core header differs in two ways that matter here. Its width and height are unsigned 16-bit values at offsets 4 and 6, followed by planes at 8 and bit count at 10, whereas the 40-byte header has 32-bit dimensions and puts planes and bit count at 12 and 14. It also has no compression or colour count field. The second difference is the colour table, whose entries take 3 bytes, blue, green and red, without the fourth padding byte. Relaxing the size check alone would therefore read wrong dimensions and wrong colours.

I branch on `infoSize == coreHeaderSize` and fill the same local variables from either layout. `compression` and `coloursUsed` start at 0 and keep that value for a core header, where 0 means BI_RGB and a full colour table. That way the checks on `planes`, `width` and `rawHeight` that follow apply to both layouts. A separate decoding function for core bitmaps would be the alternative, but it would repeat those checks and probably the row reading too, for the sake of four fields and one entry size.

Take a 2 by 2 file at 24 bits with a core header. It has 14 + 12 header bytes and two rows of 8 bytes, 42 bytes in all. Under the present lines 42 is less than 54, so the answer is false before the header size is even read. Under the new lines the minimum is 26, `infoSize` is 12, and width 2, height 2 and bit count 24 come from the 16-bit fields.

Now take an 8-bit image of 4 by 1 pixels. It has 26 header bytes, a table of 256 times 3, or 768 bytes, and a row of 4, which makes 798. Today it passes the length check and fails because 12 is less than 40. With the new lines entry 2 is read at offset 26 + 6 = 32, and the table ends at 794, where the row begins. If I kept 4-byte entries, the table would need 1024 bytes and would run past the end, so the entry size has to reach the bounds check, the entry address and the advance of `tableStart` alike.

Lowering the first minimum to 26 must not open a read past the end for the longer headers. It does not, because `infoSize > size - headerStart` still refuses a 40-byte header that does not fit, and the fields up to offset 32 are read only in the branch where `infoSize` is at least 40. The comment on the subtraction names 54 as the smallest size, so it has to say 26 now.

Core headers are defined for 1, 4, 8 and 24 bits, so I refuse 16 and 32 in that branch instead of guessing a colour layout for them. The height is unsigned, so a value such as 0xFFFF becomes 65535 rather than -1, and a core bitmap is never taken as top-down. Such a height is then probably refused by the existing dimension limit, which is the right answer for it.

Tests should pin down a 24-bit core file and the same data without its file header, both giving the same pixels. A palette case should use an index above 0, because entry 0 starts at the same address with either entry size. A core file cut by one byte should answer false, and so should one that claims 16 bits. The existing cases with 40-byte headers cover the other branch, except the one that passes only the first 20 bytes, which is still refused before it, since 20 is below 26.

@@ -8,6 +8,10 @@
 
 // Caps width and height, so width * height stays at most 268,435,456 pixels.
 constexpr int32_t maxDimension = 16384;
+
+// The size of the old core header, which also identifies it. It has 16-bit dimensions, no
+// compression or colour count, and is followed by colour table entries of 3 bytes.
+constexpr uint32_t coreHeaderSize = 12;
 
 // Both readers take little-endian values.
 uint32_t read16(const uint8_t* p) {
@@ -78,7 +82,7 @@
     // follow the header and tables.
     bool hasFileHeader = data[0] == 'B' && data[1] == 'M';
     if (hasFileHeader) {
-        if (size < 14 + 40) {
+        if (size < 14 + coreHeaderSize) {
             return false;
         }
         headerStart = 14;
@@ -86,16 +90,36 @@
     }
     const uint8_t* info = data + headerStart;
     uint32_t infoSize = read32(info);
-    // The subtraction cannot wrap: headerStart is 0, or 14 only when size is at least 54.
-    if (infoSize < 40 || infoSize > size - headerStart) {
-        return false;
-    }
-    int32_t width = static_cast<int32_t>(read32(info + 4));
-    int32_t rawHeight = static_cast<int32_t>(read32(info + 8));
-    uint32_t planes = read16(info + 12);
-    uint32_t bitCount = read16(info + 14);
-    uint32_t compression = read32(info + 16);
-    uint32_t coloursUsed = read32(info + 32);
+    bool coreHeader = infoSize == coreHeaderSize;
+    // The subtraction cannot wrap: headerStart is 0, or 14 only when size is at least 26.
+    if ((!coreHeader && infoSize < 40) || infoSize > size - headerStart) {
+        return false;
+    }
+    int32_t width = 0;
+    int32_t rawHeight = 0;
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    // A core header leaves these two at 0: BI_RGB and a full colour table.
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    if (coreHeader) {
+        // The dimensions are unsigned here, so the rows are always stored bottom row first.
+        width = static_cast<int32_t>(read16(info + 4));
+        rawHeight = static_cast<int32_t>(read16(info + 6));
+        planes = read16(info + 8);
+        bitCount = read16(info + 10);
+        // Core headers are defined for 1, 4, 8 and 24 bits only.
+        if (bitCount == 16 || bitCount == 32) {
+            return false;
+        }
+    } else {
+        width = static_cast<int32_t>(read32(info + 4));
+        rawHeight = static_cast<int32_t>(read32(info + 8));
+        planes = read16(info + 12);
+        bitCount = read16(info + 14);
+        compression = read32(info + 16);
+        coloursUsed = read32(info + 32);
+    }
     // INT32_MIN is refused because its negation overflows. A negative height means rows are stored
     // top row first.
     if (planes != 1 || width <= 0 || width > maxDimension || rawHeight == 0 ||
@@ -144,16 +168,18 @@
     std::vector<uint32_t> palette;
     if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
         // A count of 0 means the full 2^bitCount entries, and a larger count is refused. Entries
-        // are 4 bytes stored blue, green, red; they are reordered so that red is the low byte.
+        // are stored blue, green, red, with a fourth unused byte except after a core header; they
+        // are reordered so that red is the low byte.
+        const uint64_t entrySize = coreHeader ? 3 : 4;
         uint32_t entries = coloursUsed ? coloursUsed : (1u << bitCount);
-        if (entries > (1u << bitCount) || tableStart + 4ull * entries > size) {
+        if (entries > (1u << bitCount) || tableStart + entrySize * entries > size) {
             return false;
         }
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + tableStart + 4 * i;
+            const uint8_t* e = data + tableStart + entrySize * i;
             palette.push_back(static_cast<uint32_t>(e[2]) | (e[1] << 8) | (e[0] << 16));
         }
-        tableStart += 4ull * entries;
+        tableStart += entrySize * entries;
     } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return false;
     }
